The title test says a failed Save As keeps the mark of unsaved changes, but the window shows no mark when that save begins. Make the test start from a marked title, and check the title text after Save and after the failed Save As too.

The step with the failing Save As does not test what its comment claims. Just before it, Save has run and the test has verified that isWindowModified() is false. Then work().set_changed(true) sets a flag in the session, and that setter does not touch the window. When menu_id::save_as runs, the window is therefore still unmarked, and the final QVERIFY sees a mark that appears during the command instead of one that survives it. The earlier step for a changed network does this properly, because it issues window->command(no_change) after setting the flag.

The title text has gaps as well. After Save, and after the failed save, only isWindowModified() is checked, although shown() is what the user reads. I could add the missing no_change call to the second step alone, but the two steps need the same pair of calls and forgetting one of them is the cause here. A small helper that sets the flag and refreshes the window keeps them together, and both steps can use it.

With the present lines, shown() is "xor.ann — Backpropagation Network" when the failing Save As starts. With the helper it is "xor.ann* — Backpropagation Network", and the test compares it before the save is attempted. After the successful Save, the test expects the text without the asterisk, so a Save that loses the file name or leaves the mark in the text fails there.

After the failed save I only require that the title still contains an asterisk, next to the existing isWindowModified() check. None of the file names used here contains one, so it can only be the mark. I do not compare the whole title, because whether a failed save_to leaves the network's previous file name in place still has to be checked in the session. The set_changed(false) that follows stays, so New still starts without unsaved changes and probably asks nothing about saving. The scripted answers also stay in their order, since no_change raises no prompt in the step that already uses it.

@@ -25,6 +25,13 @@
     // up to date.
     static constexpr int no_change = -1;
 
+    // The network changed, as a Train leaves it, and the window showing so.
+    void change_net()
+    {
+        work().set_changed(true);
+        window->command(no_change);
+    }
+
 private slots:
     void titlefollowsthefileandthechanges()
     {
@@ -43,20 +50,23 @@
         QCOMPARE(window->windowFilePath().toStdString(), path("xor.ann"));
         QVERIFY(!window->isWindowModified());
 
-        work().set_changed(true); // as a Train leaves it
-        window->command(no_change);
+        change_net();
         QVERIFY(window->isWindowModified());
         QCOMPARE(shown(), QStringLiteral("xor.ann* \u2014 Backpropagation Network"));
         window->command(menu_id::save_net);
         QVERIFY(!window->isWindowModified());
+        QCOMPARE(shown(), QStringLiteral("xor.ann \u2014 Backpropagation Network"));
 
-        // A save that fails keeps the mark: the changes are nowhere yet.
-        work().set_changed(true);
+        // A save that fails keeps the mark, which is up before it: the
+        // changes are nowhere yet.
+        change_net();
+        QCOMPARE(shown(), QStringLiteral("xor.ann* \u2014 Backpropagation Network"));
         write_file(path("plain"), "x");
         script->choose_file_with({path("plain/b.ann"), true});
         script->answer(boxanswer::ok);
         window->command(menu_id::save_as);
         QVERIFY(window->isWindowModified());
+        QVERIFY(shown().contains(QLatin1Char('*')));
         work().set_changed(false);
 
         // New forgets the file; Open names the file read.
